The scene tests follow a load through the journal and through lookups made after the frame, but they never check what a subsystem experiences. The engine tells subsystems about a scene load, and services that reset themselves at that moment depend on finding the new scene in place and the old one gone. Please cover that announcement: when it comes, which scene and objects can be found then, that replaced and unknown requests stay silent, that reloading the active scene counts, and how kept objects appear. Also pin which scene is drawn in the frame that performs the load.

The fixture registers "MainMenu" and "GamePlay", and their builders write to the journal. That gives a good picture of building and teardown from the point of view of scene objects. Nothing in the fixture is a subsystem, though, so these tests have no observer at the moment when the engine announces a load.

That moment matters because the engine has a separate hook for it. EngineSubsystem declares OnSceneLoaded as step 5 of the frame, after a scene load, and its comment promises that the previous scene's objects are gone. Render follows as step 6. A service that drops its cached objects in OnSceneLoaded relies on this promise, and a lookup made by a test after the frame cannot prove it. By then the swap is finished, whatever order the engine used inside the frame.

The shared test support already has HookRecorder, which writes "sceneLoaded" into the journal. I considered adding that one here, but its line says only that the hook ran. It does not say which scene was active or which objects could be found. It would also mix "input", "physics" and "render" lines into a journal that the scene tests compare as a whole. A small subsystem local to these tests, with notes of its own, suits the question better.

So I add LoadWatcher. On each OnSceneLoaded it writes one line with the active scene's name, its build index, and those names from lookFor that Find returns. On each Render it appends the active scene's name to drawn. It checks nothing itself: the tests compare the notes once the frame is over, so a failure prints the expected and actual lines side by side.

I use text lines instead of a struct with fields because Journal is already a vector of strings and the test framework prints it readably. A struct would need a comparison and a printer to give an equally clear failure. The order of names in a line follows lookFor, so the expected text does not depend on the order in which the engine stores its objects.

The fixture owns the setup. The watcher member is initialised through AddSubsystem, which hands ownership to the engine and returns a reference. The engine sits in a base class of the fixture, so it exists before the member is initialised and is destroyed after it. Registering the watcher for every scene test is harmless, because it writes only to its own vectors and leaves the journal alone.

The tests begin with LoadSceneNow, and whether that call also announces its load still has to be checked in the engine. I do not want the new cases to depend on the answer. The Watch helper therefore sets the names to look for and clears both note lists, and each test calls it after the starting scene is in place. Everything noted from then on belongs to the requests under test.

Take the simplest input: MainMenu is loaded, Watch is given "MenuCamera" and "Excavator", and LoadScene("GamePlay") is followed by one frame. With the present fixture there is no record of the announcement at all. With the watcher, loads is empty after the request and holds exactly "GamePlay 1: Excavator" after the frame. If the engine announced the load before teardown, "MenuCamera" would appear in that line and the comparison would fail. Three more frames must leave the count at one.

Rendering gets a case of its own. One frame runs in MainMenu, then GamePlay is requested and two more frames run. Since the load is step 5 and Render is step 6, drawn must read "MainMenu", "GamePlay", "GamePlay". An engine that drew first and swapped afterwards would give "MainMenu" twice, which means one stale picture after every load.

Replaced requests deserve attention because SceneManager keeps the pending name and the pending index in two separate optionals, while its comment says that the last request of a frame wins. The neighbouring test replaces one index by another, which does not show how the two kinds of request interact. I replace a name by an index in one frame and an index by a name in the next. The expected notes are "GamePlay 1: Excavator" and then "MainMenu 0: MenuCamera", so a leftover index would show up as the wrong scene, and a request carried out in spite of its replacement would show up as an additional line.

Unknown scenes should produce no announcement, since no load takes place. The test asks for "Nowhere" and for index 7 in separate frames, because two requests in one frame would leave only the second. An empty list alone could also mean that the watcher hears nothing, so the test ends with a valid load of index 1 and expects its single line.

Reloading the active scene is the case where name and index stay the same, so the note by itself cannot tell the new objects from the old ones. I keep a Ref to the first MenuCamera, which reads as empty once its target is destroyed. After the frame the Ref must be empty, FindAll must return one MenuCamera, and the watcher must have noted "MainMenu 0: MenuCamera".

For kept objects I use a keeper with a child, plus a Leaflet that is not kept. Across two loads both notes must list Keeper and Badge but not Leaflet, which shows that a service can still reach kept objects while it handles the announcement. The opposite case parents a kept Sticker under MenuCamera. It then belongs to the loaded scene again, so the note for GamePlay must contain Excavator and no Sticker.

The existing cases keep their checks. I do not assert whether the new objects have already woken when the hook runs, because the hook's comment speaks only of the previous scene's objects, and a test should not fix an order that the interface leaves open. The introductory comment gains a sentence about the watcher, and the includes now name the headers for make_unique, std::move and EngineSubsystem directly.

@@ -3,16 +3,20 @@
  * builders that write to the journal, so building, waking and teardown appear in one sequence.
  * LoadSceneNow switches at once, while LoadScene only leaves a request that is carried out at the
  * end of the next frame run. Objects passed to DontDestroyOnLoad move to a separate kept scene,
- * and later parenting can move an object into or out of it.
+ * and later parenting can move an object into or out of it. A subsystem in the fixture notes every
+ * load that the engine announces, together with the objects that can be found at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "Probes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSubsystem.h"
 
 namespace ws {
 namespace {
@@ -41,6 +45,23 @@
     if (engine().Find("MenuCamera")) ++*stillThereLater;
     return true;
   }
+};
+
+// Stands in for a service that reacts to scene loads. It only takes notes, which the tests compare
+// after the frame.
+class LoadWatcher : public EngineSubsystem {
+ public:
+  std::vector<std::string> lookFor;  // objects to search for at each load
+  Journal loads;                     // "scene buildIndex: names found", one line per load
+  Journal drawn;                     // the active scene at each Render
+  void OnSceneLoaded(Engine& e) override {
+    const Scene& scene = e.activeScene();
+    std::string line = scene.name + " " + std::to_string(scene.buildIndex) + ":";
+    for (const std::string& name : lookFor)
+      if (e.Find(name)) line += " " + name;
+    loads.push_back(std::move(line));
+  }
+  void Render(Engine& e) override { drawn.push_back(e.activeScene().name); }
 };
 
 class SceneTest : public test::WithJournal, public EngineTest {
@@ -58,6 +79,15 @@
       e.CreateObject("Excavator").AddComponent<Probe>(journal, "Excavator").recordTicks = false;
     });
   }
+
+  // Starts the notes afresh, so that loading the scene a test begins in does not count.
+  void Watch(std::vector<std::string> names) {
+    watcher.lookFor = std::move(names);
+    watcher.loads.clear();
+    watcher.drawn.clear();
+  }
+
+  LoadWatcher& watcher = engine.AddSubsystem(std::make_unique<LoadWatcher>());  // owned by the engine
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrame) {
@@ -86,6 +116,28 @@
   EXPECT_TRUE(engine.Find("Excavator")->GetComponent<Probe>()->started());
 }
 
+TEST_F(SceneTest, SubsystemsAreToldOfALoadOnceTheScenesAreSwapped) {
+  engine.LoadSceneNow("MainMenu");
+  Watch({"MenuCamera", "Excavator"});
+  engine.LoadScene("GamePlay");
+  EXPECT_TRUE(watcher.loads.empty()) << "a request is not yet a load";
+  Frames(1);
+  // MenuCamera is missing from the line: the old objects are gone before the engine tells anyone.
+  EXPECT_EQ(watcher.loads, (Journal{"GamePlay 1: Excavator"}));
+  Frames(3);
+  EXPECT_EQ(watcher.loads.size(), 1u) << "frames without a load announce nothing";
+}
+
+TEST_F(SceneTest, TheFrameThatLoadsASceneAlreadyDrawsIt) {
+  engine.LoadSceneNow("MainMenu");
+  Watch({});
+  Frames(1);
+  engine.LoadScene("GamePlay");
+  Frames(2);
+  // The swap comes before Render, so the old scene is not drawn once more.
+  EXPECT_EQ(watcher.drawn, (Journal{"MainMenu", "GamePlay", "GamePlay"}));
+}
+
 TEST_F(SceneTest, LoadByBuildIndexAndTheLastRequestOfAFrameWins) {
   engine.LoadSceneNow("GamePlay");
   engine.LoadScene(1);
@@ -113,6 +165,46 @@
       engine.log().Contains("Scene '7' couldn't be loaded because it has not been added to the build settings"));
   EXPECT_EQ(engine.activeScene().name, "MainMenu");
   EXPECT_NE(engine.Find("MenuCamera"), nullptr);
+}
+
+TEST_F(SceneTest, AReplacedRequestIsNotAnnounced) {
+  engine.LoadSceneNow("MainMenu");
+  Watch({"MenuCamera", "Excavator"});
+  // A name replaced by an index, then an index replaced by a name.
+  engine.LoadScene("MainMenu");
+  engine.LoadScene(1);
+  Frames(1);
+  engine.LoadScene(1);
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  EXPECT_EQ(watcher.loads, (Journal{"GamePlay 1: Excavator", "MainMenu 0: MenuCamera"}));
+}
+
+TEST_F(SceneTest, AnUnknownSceneIsNotAnnounced) {
+  engine.LoadSceneNow("MainMenu");
+  Watch({"MenuCamera", "Excavator"});
+  engine.LoadScene("Nowhere");
+  Frames(1);
+  engine.LoadScene(7);
+  Frames(1);
+  EXPECT_TRUE(watcher.loads.empty());
+  // A load that works shows that the silence above was not a deaf watcher.
+  engine.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(watcher.loads, (Journal{"GamePlay 1: Excavator"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjectsAndIsAnnounced) {
+  engine.LoadSceneNow("MainMenu");
+  // The new camera has the same name, so only a Ref can tell that the first one is gone.
+  Ref<GameObject> first(engine.Find("MenuCamera"));
+  ASSERT_TRUE(first);
+  Watch({"MenuCamera"});
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(engine.FindAll("MenuCamera").size(), 1u);
+  EXPECT_EQ(watcher.loads, (Journal{"MainMenu 0: MenuCamera"}));
 }
 
 class Singleton : public Component {
@@ -206,5 +298,30 @@
   EXPECT_TRUE(engine.keptScene().objects().empty());
 }
 
+TEST_F(SceneTest, SubsystemsFindKeptObjectsWhenALoadIsAnnounced) {
+  engine.LoadSceneNow("MainMenu");
+  GameObject& keeper = engine.CreateObject("Keeper");
+  engine.CreateObject("Badge", &keeper.transform());
+  engine.DontDestroyOnLoad(keeper);
+  engine.CreateObject("Leaflet");  // not kept
+  Watch({"Keeper", "Badge", "Leaflet"});
+  engine.LoadScene("GamePlay");
+  Frames(1);
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  EXPECT_EQ(watcher.loads, (Journal{"GamePlay 1: Keeper Badge", "MainMenu 0: Keeper Badge"}));
+}
+
+TEST_F(SceneTest, AKeptObjectParentedIntoTheSceneIsGoneWhenTheLoadIsAnnounced) {
+  engine.LoadSceneNow("MainMenu");
+  GameObject& kept = engine.CreateObject("Sticker");
+  engine.DontDestroyOnLoad(kept);
+  kept.transform().SetParent(&engine.Find("MenuCamera")->transform());
+  Watch({"Sticker", "Excavator"});
+  engine.LoadScene("GamePlay");
+  Frames(1);
+  EXPECT_EQ(watcher.loads, (Journal{"GamePlay 1: Excavator"}));
+}
+
 }  // namespace
 }  // namespace ws
